TTYScanReplies loses a good terminal answer when it directly follows a broken one. If a sequence begins like an answer, with ESC [ ?, and another ESC arrives before its final byte, that second ESC is treated as the final byte. The answer it introduces then ends up in the typed keys, so a device attributes answer or a mode 2026 report goes unnoticed, and callers may wait needlessly or decide against synchronized output. An ESC should always be able to begin a new answer. The bytes of the broken sequence should still count as keys, as they do today.

TTYScanReplies walks the received bytes, and at each ESC it decides whether an answer to the query starts there. It checks for the introducer and the private mark, skips digits and separators, and notes an optional `$`. It then takes whatever byte comes next as `final`, without asking whether that byte can end a sequence at all. If `final` is neither `c` nor `y` in the right combination, the last branch appends everything from the first ESC through `final` to `keys`, and `i` moves past it.

That is harmless for an ordinary byte, but not when `final` is itself an ESC. An ESC inside an unfinished control sequence means that the old sequence is abandoned and a new one begins. The present loop consumes that ESC as the tail of the broken sequence, so the scan resumes at the `[` after it. Without its ESC, that `[` is only a typed character, and so is the rest of the answer.

Take the bytes `\033[?2026\033[?62c`, a mode report broken off after its mode number and followed by a complete DA1 answer. Today the parameter loop stops at index 7, where the second ESC stands, so the first 8 bytes go to `keys` and `i` becomes 8. The remaining `[?62c` follows byte by byte. The result is 13 bytes of supposed keys, `attributesSeen` still false and `pending` 0, although the terminal did answer DA1.

The same mistake can hide the mode report. With `\033[?20\033[?2026;2$y\033[?62c` the DA1 answer is read, because it has an ESC of its own that nobody consumes, but `[?2026;2$y` lands in `keys` and `syncMode` stays -1. Both callers in the program act on these results: the serve session and the terminal front end check TTYRepliesAnswered to see whether they can stop waiting, and then TTYSyncSupported to decide on synchronized output. In the first example they wait for something that has already come, and in the second they treat a capable terminal as incapable. Broken answers are probably rare, most likely coming from a link that drops bytes or from a key pressed at an unlucky moment, but one should not spoil the next.

A special case for an ESC in `final` would cure the symptom. I prefer to restructure, because the loop currently mixes two questions: what stands at this ESC, and what to do about it. The cut-short case is spread over several `at >= count` tests that count a missing byte as a match, and non-answers are handled in two branches that advance differently. That second split is where the bug lives: one branch gives up only the ESC, while the other also gives up the byte that stopped the match.

So I move the recognition into a helper, `readAnswer`, which returns one of four kinds: no answer, cut short, a whole DECRPM report, or a whole DA1 answer. A whole answer also carries the position just past it, and a report carries the state that `syncStateOf` finds. The loop then has a single rule for everything that is no answer: push the one ESC as a key and go on with the next byte. The broken-off case needs no test of its own, because an ESC where the final byte should be is simply a mismatch.

This rule leaves the keys of complete but foreign sequences as they are. For `\033[?25h` the present code appends all 6 bytes at once. The new code pushes the ESC, and the other 5 bytes follow through the branch for ordinary bytes, in the same order. Nothing between the ESC and the point of mismatch can be another ESC, because the helper has already matched those bytes as `[`, `?`, digits, separators or `$`. The scan therefore cannot find a false start among them.

With the first example, the new code reports no answer at index 0, so the 7 bytes `\033[?2026` become keys. At index 7 it reads a whole DA1 answer, sets `attributesSeen`, and leaves `pending` at 0. In the second example only `\033[?20` goes to `keys`, and `syncMode` becomes 2, so the terminal counts as supporting the mode.

I considered dropping the broken bytes, since nobody types `\033[?2026`. The cut-short branch does drop a begun answer once `complete` is set. But there the bytes are at the end of the input, whereas a broken sequence in the middle already counts as keys today. Keeping that limits the change to what the second ESC introduces, and no byte disappears from `keys` unless it belongs to an answer or to a started one at the end.

One consequence deserves attention: the second ESC may be near the end of what has arrived. For `\033[?2026\033` with `complete` false, the present code puts all 8 bytes in `keys` and leaves `pending` at 0. The new code puts 7 in `keys` and sets `pending` to 1, since that ESC may begin an answer. With `complete` true it becomes a lone Escape key, so `keys` holds the same 8 bytes as before. If `\033[` stands there instead, it is now dropped on completion like any started answer. The cut-short branch itself needs no change beyond its condition.

The digit test is needed both in `readNumber` and in the new helper, so I give it a small name of its own, and the comment above TTYScanReplies should state the ESC rule. Tests should pin the two examples above with their exact keys, a break after the `$` of a report, and the trailing ESC with `complete` both false and true. A foreign sequence such as `\033[?25h` should be covered too, to show that its bytes still arrive whole and in order.

@@ -15,10 +15,12 @@
 constexpr int32_t kModeReset = 2;      // is known and can be used
 constexpr int32_t kModeAlwaysSet = 3;
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 // A whole number at text[*at], moving *at past it; 0 when there is none.
 int32_t readNumber(const char* text, size_t end, size_t* at) {
   int32_t number = 0;
-  while (*at < end && text[*at] >= '0' && text[*at] <= '9') {
+  while (*at < end && isDigit(text[*at])) {
     if (number < kSyncMode * 10) number = number * 10 + (text[*at] - '0');
     ++*at;
   }
@@ -35,12 +37,51 @@
   return readNumber(text, end, &at);
 }
 
+// What the bytes at an ESC are.
+enum class AnswerKind {
+  kNone,        // typed keys, or an answer that another ESC broke off
+  kCutShort,    // the bytes end where an answer may still go on
+  kReport,      // a whole DECRPM answer
+  kAttributes,  // a whole DA1 answer
+};
+
+struct Answer {
+  AnswerKind kind;
+  size_t end;         // one past the last byte of a whole answer
+  int32_t syncState;  // what syncStateOf says of a report; -1 for the rest
+};
+
+// The answer that begins at the ESC text[at], the bytes ending at end.
+Answer readAnswer(const char* text, size_t end, size_t at) {
+  const Answer none = {AnswerKind::kNone, at, -1};
+  const Answer cutShort = {AnswerKind::kCutShort, end, -1};
+  if (++at >= end) return cutShort;
+  if (text[at] != kIntroducer) return none;
+  if (++at >= end) return cutShort;
+  if (text[at] != kPrivate) return none;
+  const size_t parameters = ++at;
+  while (at < end && (isDigit(text[at]) || text[at] == kSeparator)) ++at;
+  const size_t parametersEnd = at;
+  const bool report = at < end && text[at] == kModeReport;
+  if (report) ++at;
+  if (at >= end) return cutShort;
+  if (report && text[at] == kModeReportFinal) {
+    return {AnswerKind::kReport, at + 1,
+            syncStateOf(text, parameters, parametersEnd)};
+  }
+  if (!report && text[at] == kAttributesFinal) {
+    return {AnswerKind::kAttributes, at + 1, -1};
+  }
+  return none;
+}
+
 }  // namespace
 
 // ---- Synchronized output ------------------------------------------------------
 
 // Answers are ESC [ ? parameters, then "$ y" (DECRPM) or "c" (DA1); every
-// other byte, other sequences included, is a typed key.
+// other byte, other sequences included, is a typed key. An ESC always begins
+// anew: a sequence it breaks off is no answer, and its bytes count as keys.
 void TTYScanReplies(const char* bytes, size_t count, bool complete,
                      TTYReplies* replies) {
   replies->syncMode = -1;
@@ -53,24 +94,13 @@
       replies->keys.push_back(bytes[i++]);
       continue;
     }
-    size_t at = i + 1;
-    const bool introduced = at >= count || bytes[at] == kIntroducer;
-    if (at < count) ++at;
-    const bool privateMark = at >= count || bytes[at] == kPrivate;
-    if (!introduced || !privateMark) {
+    const Answer answer = readAnswer(bytes, count, i);
+    if (answer.kind == AnswerKind::kNone) {
+      // Only the ESC is settled: the bytes after it are looked at anew.
       replies->keys.push_back(bytes[i++]);
       continue;
     }
-    if (at < count) ++at;
-    const size_t parameters = at;
-    while (at < count && ((bytes[at] >= '0' && bytes[at] <= '9') ||
-                          bytes[at] == kSeparator)) {
-      ++at;
-    }
-    const size_t parametersEnd = at;
-    const bool report = at < count && bytes[at] == kModeReport;
-    if (report) ++at;
-    if (at >= count) {
+    if (answer.kind == AnswerKind::kCutShort) {
       // Cut short: more may come, or, once complete, a begun answer is
       // dropped (ESC [ too: kept, it would take the next key typed for its
       // final byte) and a lone ESC was the Escape key.
@@ -81,16 +111,12 @@
       }
       return;
     }
-    const char final = bytes[at];
-    if (!report && final == kAttributesFinal) {
+    if (answer.kind == AnswerKind::kAttributes) {
       replies->attributesSeen = true;
-    } else if (report && final == kModeReportFinal) {
-      const int32_t state = syncStateOf(bytes, parameters, parametersEnd);
-      if (state >= 0) replies->syncMode = state;
-    } else {
-      replies->keys.append(bytes + i, at + 1 - i);
+    } else if (answer.syncState >= 0) {
+      replies->syncMode = answer.syncState;
     }
-    i = at + 1;
+    i = answer.end;
   }
 }
 
